An amount written with more than two decimals gets nonsense kuruş words: the fraction of "12,505" is spoken as five hundred and five kuruş. When the decimals are plain digits, YaziyaCevir and YaziyaCevirKr should speak the amount rounded to whole kuruş, half away from zero, with a full hundred carried into the lira. Contracts print these words, so they must name a real amount. Amounts with one or two decimals keep their words.

kurusRakamlari collects every digit of the fraction, pads a single digit to two, removes leading zeros and returns the rest. Nothing limits the length, so a third decimal turns kuruş into thousandths that are still counted as kuruş. For "12,505" both public functions hold lira "12" and kurus "505", and for "12,004" kurus is "4", although four thousandths of a lira are less than one kuruş. Callers that format with two decimals never meet this. The health tourism contract, however, passes its trimmed fee text straight to YaziyaCevir, so a fee typed with three decimals can probably reach it.

Simply cutting the fraction after two digits would be shorter, but it would disagree with the rest of the program, where money is rounded half away from zero and amounts may have four decimals. I could also convert the text to a double and use OndalikMetin, but a double cannot hold a long lira part exactly, while the digit text can. Rounding on the digits is exact and simple: the third digit alone decides, because any value from 5 upwards means at least half a kuruş. The sign is already dropped, so rounding up on the digits is rounding away from zero.

Rounding up can overflow: 99 kuruş plus one is a whole lira. For that reason kurusRakamlari needs access to the lira digits, and both callers pass their lira, which can no longer be const. A small helper, birArtir, adds one to a digit text and serves both halves. It treats an empty text as 0, so "0,995" gives lira "1" and an empty kurus. With "12,995" the present values are "12" and "995"; the new ones are "13" and an empty kurus. "12,505" becomes "12" and "51", and "999,995" carries through all the nines to "1000".

The check for "sıfır" comes after both halves are computed, so it sees the rounded values. "0,004" therefore becomes "sıfır", where it now has kurus "4". I restrict rounding to fractions made of digits alone. In YaziyaCevir the first point splits the text even when a comma follows, so "1.234,56" has the fraction "234,56". That is not a plain run of decimals, and rounding it would only replace one wrong reading with another, so it keeps its present result. "1.500" does change: it is one and a half lira under the rule for the point, and kurus goes from "500" to "50".

The padding still has to come first, so that "5" stays fifty and "05" stays five; neither is long enough to be rounded. Tests should pin "12,504" and "12,505" on both sides of the half, "12,004" for a fraction that vanishes, and "12,995", "0,995" and "999,995" for the carry. They should cover both functions, with the mark in YaziyaCevirKr as well, and keep "12,5" and "12,05" as they are.

@@ -60,18 +60,46 @@
     return rakamlar;
 }
 
-// A kuruş fraction of one digit stands for tens of kuruş: ",5" is fifty.
-QString kurusRakamlari(const QString& kesir)
+// Adds one to a digit text; an empty text counts as 0 and gives "1".
+QString birArtir(QString rakamlar)
+{
+    qsizetype i = rakamlar.size();
+    while (i > 0 && rakamlar.at(i - 1) == u'9')
+        rakamlar[--i] = u'0';
+    if (i == 0)
+        return u'1' + rakamlar;
+    rakamlar[i - 1] = QChar(rakamlar.at(i - 1).unicode() + 1);
+    return rakamlar;
+}
+
+// A kuruş fraction of one digit stands for tens of kuruş: ",5" is fifty. A longer one is rounded
+// to two digits, half away from zero; a full hundred is carried into `lira`.
+QString kurusRakamlari(const QString& kesir, QString& lira)
 {
     QString rakamlar;
+    bool yalnizRakam = true;
     for (QChar c : kesir) {
         if (c >= u'0' && c <= u'9')
             rakamlar += c;
+        else
+            yalnizRakam = false;
     }
     // The padding must come before the leading zeros are removed: "5" becomes "50", while "05"
     // already has two digits and ends as "5". The other order would turn five kuruş into fifty.
     if (rakamlar.size() == 1)
         rakamlar += u'0';
+    // A fraction with other characters in it ("234,56") is no plain run of decimals and stays.
+    if (yalnizRakam && rakamlar.size() > 2) {
+        const bool yukari = rakamlar.at(2) >= u'5';
+        rakamlar.truncate(2);
+        if (yukari)
+            rakamlar = birArtir(rakamlar);
+        // Only "99" grows to three digits: "12,995" is thirteen lira and no kuruş.
+        if (rakamlar.size() > 2) {
+            lira = birArtir(lira);
+            rakamlar.clear();
+        }
+    }
     return anlamliRakamlar(rakamlar);
 }
 
@@ -122,8 +150,8 @@
     // "." wins when both separators occur, and only its first occurrence splits the text.
     const QChar ayrac = sade.contains(u'.') ? u'.' : u',';
     const qsizetype p = sade.indexOf(ayrac);
-    const QString lira = anlamliRakamlar(p < 0 ? sade : sade.left(p));
-    const QString kurus = p < 0 ? QString() : kurusRakamlari(blankKirp(sade.mid(p + 1)));
+    QString lira = anlamliRakamlar(p < 0 ? sade : sade.left(p));
+    const QString kurus = p < 0 ? QString() : kurusRakamlari(blankKirp(sade.mid(p + 1)), lira);
     if (lira.isEmpty() && kurus.isEmpty())
         return QStringLiteral("sıfır");
 
@@ -149,8 +177,8 @@
     // Only "," splits here. A "." would be dropped as a non-digit and "12.50" would read as 1250,
     // so callers must pass a comma.
     const qsizetype p = sade.indexOf(u',');
-    const QString lira = anlamliRakamlar(p < 0 ? sade : sade.left(p));
-    const QString kurus = p < 0 ? QString() : kurusRakamlari(blankKirp(sade.mid(p + 1)));
+    QString lira = anlamliRakamlar(p < 0 ? sade : sade.left(p));
+    const QString kurus = p < 0 ? QString() : kurusRakamlari(blankKirp(sade.mid(p + 1)), lira);
     if (lira.isEmpty() && kurus.isEmpty())
         return QStringLiteral("sıfır");
 
